Several start-up tests launch the real program, and they do not judge the result equally strictly. A `--help` run that prints its text and then hangs can pass, although the comment there says otherwise. The hand-over to a running program is checked end to end for only one relative file name. Please make every launch of the program count as good only when it ends by itself, normally and with exit code 0. Please also cover what the running program receives for the main forms of the command line, including no address, and what happens once the running program has ended.

Three tests start `TORIMO_BINARY` as a child process, and each has its own code for starting it, waiting for it and judging how it ended. The help test uses `waitForFinished`, while the second-start test and the runtime-folder test use `waitUntil` with a state check. They also differ in what they check afterwards, and one of them has a real hole.

The hole is in the help test. If `waitForFinished(15000)` returns false, the lambda calls `p.kill()` and goes straight on to `EXPECT_EQ(p.exitCode(), 0)`. `kill()` only sends the signal and does not wait. At that moment `QProcess` has not recorded any finish, so `exitCode()` still has its initial value, 0. The comment claims that the exit code then fails the check, and that is wrong.

Take a child that writes the whole usage text and then hangs. Under the present lines the wait gives up after 15000 ms, the child is killed, `exitCode()` gives 0, and the text already read is complete. The comparison of the two languages then goes ahead on good text, and the test can pass although the program never ended. A child that hangs before it prints anything is caught only indirectly, by the checks on the text.

The other two tests do better, but not in the same way. The second-start test checks the start, the end, the exit status and the exit code. The runtime-folder test checks the end and the exit code but not the exit status, and Qt documents the exit code as valid only when the status is `NormalExit`. I want one definition of a good start, shared by all of them.

So I put a function `runTorimo` into the anonymous namespace. It takes the arguments, an optional working folder and an optional environment, and it returns a `FinishedStart` with the flags `started` and `ended`, the exit status, the exit code and both output streams. A second function, `endedWell`, turns that into a gtest `AssertionResult`. It checks the flags before the status and the code, so a stale 0 can no longer count as success. With the hanging help child from above, `ended` is false and `endedWell` fails with a message that says so.

The wait has to be `waitUntil` and not `waitForFinished`. In the hand-over tests the listening `SingleInstance` lives in the test process itself, so this process has to run its event loop while the child is trying to deliver its address. Blocking in `waitForFinished` would probably leave the child waiting for a program that cannot answer. For the help test the event loop makes no difference to the result, so one way of waiting serves all of them.

If the child does not end, the function kills it and then waits up to 5000 ms for the kill to take effect. That lets the output be read after the process is gone, and the `QProcess` object is normally not destroyed while its child still runs. The limits of 5000 ms for starting and 15000 ms for ending are those the tests already use, so a slow machine gets as much time as before.

A smaller repair would be to add an `EXPECT_TRUE` around `waitForFinished` in the help test. That closes the hole there but leaves three copies of the same logic, and the new hand-over cases would need a fourth and a fifth. Returning the result instead of asserting inside `runTorimo` also matters, because the second-start test must stop at a failure while the help test should continue and report the language.

The second gap is coverage. `parseCommandLine` is a free function and can be tested on its own, but that does not show that the program passes its result through the socket. The end-to-end test does this for `second.html` only. I add a table test that needs neither a window nor a page view: a listening `SingleInstance`, a list of the addresses it receives, and one real start per row.

The expected values follow from the contract in `startup.h`. An existing file becomes its absolute path and any other text passes as typed, so `./page.html` must arrive as the full path in the temporary folder and `no-such-page.html` must arrive unchanged. The options `--verbose` and `-v` must not appear in the address. A start with no arguments must deliver an empty string, which the header defines as a request to bring the window up.

The empty address needs care in the test. Waiting for a non-empty address would time out in exactly that row, so the test waits until the list of received addresses is no longer empty and then compares the whole list. For `torimo` alone the expected list has one element, the empty string, which differs from an empty list. The list is cleared before each row, and comparing the whole list also shows an address that was delivered twice by then.

I also want to pin the end of a running program's life. Once a listening `SingleInstance` has been destroyed, `forward` must return false, and the next instance must be able to listen and receive an address from a real start. I use the same 500 ms timeout for that `forward` call as the test of the stale socket, because nobody is there to answer.

In the runtime-folder test the two starts are meant to be second starts, yet nothing there checks that the running instance received anything. I record the addresses there as well and expect `about:blank` twice, once from the quiet start and once from the verbose one. The list is declared before `running`, so it outlives the object whose signal writes to it. The existing checks on the warning texts stay as they are.

I do not test the exit code of a refused command line or the stream its usage text goes to, because the header promises neither, and a guess would fix behaviour that nobody has decided on. The cost of the change is time: the table starts the program nine times, one start after another. I accept that, because these starts should end as soon as the address is handed over, and each row covers a step that the parser test alone cannot cover.

@@ -1,6 +1,9 @@
 // Start-up as a user meets it: the command line, Qt's standard buttons in
 // Japanese, boxes owned by the window that asks, and one running program
 // that a later `torimo ADDRESS` hands its address to.
+//
+// Tests that start the real program do so through runTorimo(), which tells
+// whether the start ended by itself, and how.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +63,60 @@
         waitUntil([&] { return (box = QApplication::activeModalWidget()) != nullptr; }, 5000);
         inspect(box);
     });
+}
+
+// How one start of the real program went.
+struct FinishedStart {
+    bool started = false;
+    bool ended = false;  // by itself, within the time allowed
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString output;  // standard output
+    QString errors;  // standard error, or why the program did not start
+};
+
+// Starts the program and waits for its end. "" as the folder is this process's own.
+FinishedStart runTorimo(const QStringList& arguments, const QString& workingDir = QString(),
+                        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    FinishedStart result;
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
+    p.start(QStringLiteral(TORIMO_BINARY), arguments);
+    result.started = p.waitForStarted(5000);
+    if (!result.started) {
+        result.errors = p.errorString();
+        return result;
+    }
+    // The event loop must turn during the wait: the running program that answers a second start
+    // may live in this very process.
+    result.ended = waitUntil([&] { return p.state() == QProcess::NotRunning; }, 15000);
+    if (!result.ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    result.status = p.exitStatus();
+    result.code = p.exitCode();
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return result;
+}
+
+// True for a start that ended by itself, normally and with exit code 0. The exit code is looked at
+// last, because it means nothing for a program that was killed or crashed.
+testing::AssertionResult endedWell(const FinishedStart& start) {
+    const std::string errors = "; stderr: " + start.errors.toStdString();
+    if (!start.started) return testing::AssertionFailure() << "the program did not start" << errors;
+    if (!start.ended) return testing::AssertionFailure() << "the program did not end by itself" << errors;
+    if (start.status != QProcess::NormalExit) return testing::AssertionFailure() << "the program crashed" << errors;
+    if (start.code != 0) return testing::AssertionFailure() << "exit code " << start.code << errors;
+    return testing::AssertionSuccess();
+}
+
+// Notes in `received` each address that a later start hands to `running`.
+void noteAddresses(SingleInstance& running, QStringList& received) {
+    QObject::connect(&running, &SingleInstance::addressReceived, &running,
+                     [&received](const QString& a) { received << a; });
 }
 
 }  // namespace
@@ -123,19 +180,15 @@
     // LC_ALL and LC_MESSAGES take precedence over LANG, and LANGUAGE over the message locale. They
     // are removed so that LANG alone chooses the help's language.
     auto help = [](const char* lang) {
-        QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.remove(QString::fromLatin1(name));
         env.insert("LANG", QString::fromLatin1(lang));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(TORIMO_BINARY), {"--help"});
-        // A hung child is killed after 15 s. Its exit code then fails the check below instead of
-        // blocking the test.
-        if (!p.waitForFinished(15000)) p.kill();
-        EXPECT_EQ(p.exitCode(), 0) << lang;
+        const FinishedStart start = runTorimo({"--help"}, QString(), env);
+        // A child that prints the help and then hangs fails here, however good its text is.
+        EXPECT_TRUE(endedWell(start)) << lang;
         // Empty parts are dropped, so blank lines that both languages share are not reported as
         // untranslated.
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return start.output.split('\n', Qt::SkipEmptyParts);
     };
     // The C locale gives the untranslated English text that the Japanese lines are compared
     // against.
@@ -237,6 +290,45 @@
     EXPECT_FALSE(second.listen());
 }
 
+// The way from a later command line through the socket, without any window:
+// the running program is only its SingleInstance here.
+TEST(OneProgram, TheRunningProgramReceivesWhatTheLaterCommandLineAsksFor) {
+    QTemporaryDir folder;
+    QFile page(folder.filePath("page.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.close();
+    const QString fullPath = page.fileName();
+    const struct {
+        QStringList args;
+        QString address;
+    } cases[] = {
+        // no address: the running program is just to bring its window up
+        {{}, ""},
+        {{"about:blank"}, "about:blank"},
+        // a file of the later start's folder arrives by its full path, any other word as typed
+        {{"page.html"}, fullPath},
+        {{"./page.html"}, fullPath},
+        {{"no-such-page.html"}, "no-such-page.html"},
+        // options are not part of the address
+        {{"--verbose", "torimo://home/"}, "torimo://home/"},
+        {{"torimo://home/", "-v"}, "torimo://home/"},
+        {{"--", "-odd-name"}, "-odd-name"},
+        {{"-platform", "offscreen", "about:blank"}, "about:blank"},
+    };
+    QStringList received;
+    SingleInstance running;
+    ASSERT_TRUE(running.listen());
+    noteAddresses(running, received);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("torimo " + c.args.join(' ').toStdString());
+        received.clear();
+        EXPECT_TRUE(endedWell(runTorimo(c.args, folder.path())));
+        // The list is waited for, not its text: an empty address is an arrival too.
+        waitUntil([&] { return !received.isEmpty(); }, 5000);
+        EXPECT_EQ(received, QStringList{c.address});
+    }
+}
+
 TEST(OneProgram, ASecondStartHandsItsAddressToTheRunningProgram) {
     QTemporaryDir site;
     // The lambda returns an empty string when the file cannot be created.
@@ -271,18 +363,11 @@
         << main->brwWebBrowser->LocationURL().toStdString();
 
     // `torimo second.html` from the site's folder, while the first runs.
-    QProcess later;
-    later.setWorkingDirectory(site.path());
     // A relative name, resolved against the working folder as the command-line test shows, so the
     // running program receives the full path.
-    later.start(QStringLiteral(TORIMO_BINARY), {"second.html"});
-    ASSERT_TRUE(later.waitForStarted(5000));
-    // A second start that became a program of its own would not end by itself within 15 s.
-    const bool ended = waitUntil([&] { return later.state() == QProcess::NotRunning; }, 15000);
-    if (!ended) later.kill();
-    ASSERT_TRUE(ended) << "the second start did not end: it ran a program of its own";
-    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    const FinishedStart later = runTorimo({"second.html"}, site.path());
+    // A second start that became a program of its own would not end by itself.
+    ASSERT_TRUE(endedWell(later)) << "a second start that stays has run a program of its own";
     // It wrote no history of its own.
     EXPECT_FALSE(QFile::exists(History::filePath()));
 
@@ -298,6 +383,23 @@
     const QStringList written = History::read();
     EXPECT_TRUE(written.contains(History::entryFor(secondUrl, QString::fromUtf8("二つ目")))) << written.join('\n').toStdString();
     EXPECT_TRUE(written.contains(History::entryFor(firstUrl, "first page"))) << written.join('\n').toStdString();
+}
+
+// A program that has ended takes no more addresses, and the next one to
+// start becomes the running program in its place.
+TEST(OneProgram, TheNextProgramTakesOverOnceTheRunningOneHasEnded) {
+    {
+        SingleInstance former;
+        ASSERT_TRUE(former.listen());
+    }
+    EXPECT_FALSE(SingleInstance::forward("torimo://home/", 500));
+    QStringList received;
+    SingleInstance next;
+    ASSERT_TRUE(next.listen());
+    noteAddresses(next, received);
+    EXPECT_TRUE(endedWell(runTorimo({"torimo://home/"})));
+    waitUntil([&] { return !received.isEmpty(); }, 5000);
+    EXPECT_EQ(received, QStringList{"torimo://home/"});
 }
 
 TEST(TerminalOutput, PageScriptChatterOnlyWithVerbose) {
@@ -413,7 +515,9 @@
         };
         // The running program, in the same session as the second start.
         setRuntime(runtime);
+        QStringList received;
         SingleInstance running;
+        noteAddresses(running, received);
         const bool listening = running.listen();
         // The variable is changed only around listen() and restored at once, so the rest of this
         // process keeps its own runtime folder.
@@ -421,23 +525,15 @@
         ASSERT_TRUE(listening);
 
         auto start = [&](const QStringList& arguments) {
-            QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             // The child gets the case's runtime folder or none. Any QT_LOGGING_RULES inherited
             // from the session is dropped, so such rules cannot hide or reveal the messages.
             env.remove("XDG_RUNTIME_DIR");
             if (!runtime.isEmpty()) env.insert("XDG_RUNTIME_DIR", QString::fromLocal8Bit(runtime));
             env.remove("QT_LOGGING_RULES");
-            p.setProcessEnvironment(env);
-            p.start(QStringLiteral(TORIMO_BINARY), arguments);
-            // The start counts as ended only if the process started within 5 s and then stopped
-            // within 15 s.
-            const bool ended = p.waitForStarted(5000) &&
-                               waitUntil([&] { return p.state() == QProcess::NotRunning; }, 15000);
-            if (!ended) p.kill();
-            EXPECT_TRUE(ended) << "the second start did not end";
-            EXPECT_EQ(p.exitCode(), 0);
-            return QString::fromLocal8Bit(p.readAllStandardError());
+            const FinishedStart second = runTorimo(arguments, QString(), env);
+            EXPECT_TRUE(endedWell(second));
+            return second.errors;
         };
         const QString quiet = start({"about:blank"});
         const QString verbose = start({"--verbose", "about:blank"});
@@ -445,6 +541,9 @@
         // must appear in both cases.
         EXPECT_EQ(quiet.contains(QLatin1String(c.text)), c.quietShows) << quiet.toStdString();
         EXPECT_TRUE(verbose.contains(QLatin1String(c.text))) << verbose.toStdString();
+        // Both were second starts: each handed its address to the running program.
+        waitUntil([&] { return received.size() >= 2; }, 5000);
+        EXPECT_EQ(received, QStringList({"about:blank", "about:blank"}));
     }
 }
 
